The rope's curve is sized for the distance at the moment of the shot. If the hero or a moving target changes that distance before the rope is taut, the drawn end stops short of the target or runs past it. When the cord becomes a two-point line, its far end is also out of place for one frame, and the retracting line keeps a stale length. The drawn end should stay with the target for as long as the rope is shown, including at the last known place of a moving target that is destroyed. Shots where nothing moves should look as they do now.

While the rope is in State::increasing, the switch in Update only advances t, passes it to SetRopeExpandProgress and moves on to State::straightening once t reaches 1. The points of the line are not touched there, so they keep the z values they received when the shot began. FollowHand and LookAt run every frame before the switch, which means the line starts at the hand and points in the right direction. Its length is the one thing that nobody corrects.

State::straightening has the same limit. It asks maker->straighteningPoints for the points with a smaller radius and copies scratch to the renderer unchanged. CPoint::decreaseR shrinks r and keeps z, so the length there is still the length at the shot. ShootMovingTarget is used for objects that can move, and the hand moves with the hero, so the distance can easily change during these two phases.

Take a shot at an object 10 m away whose last curve point lies at z = 10, and let the object move to 12 m before the rope is taut. Under the present lines the curve still ends at 10, which leaves a gap of 2 m in front of the object. If the object comes closer instead, to 8 m, the rope sticks out 2 m behind it.

The change to two points has its own flaw. SetPositionCount(2) keeps the first two points of the curve, and only point 0 is then set, to Vector3::Zero(). Point 1 is still the second point of the curve, which probably lies about 0.1 m from the hand because the curve is built in steps of Dz. For that one frame the cord is a short stub. Only the next Update in State::decreasing puts point 1 on the target.

The direct remedy is to stretch the points along z. The rope's own z axis points at the target after LookAt, so multiplying z by one factor moves the end to the right distance. Leaving x and y alone keeps the helix as wide as it was. The turns get slightly longer or shorter, which looks natural for a rope under way. The material's "_Progress" is a fraction of the line's length, so the unrolling still runs from 0 to 1 over the stretched line.

I considered calling maker->CreateCurve again each frame with the current distance. That would change the number of points as the distance crosses each step of Dz, and the radius along the rope would be worked out afresh, so the helix would probably shimmer. Moving only the last point is simpler, but it gives one long straight segment when the target recedes, and a line folded back on itself when it approaches. A uniform stretch has neither problem.

The built curve may not end exactly at the target even when nothing moves, because its points are laid out in steps of Dz, 0.1 m. Correcting that remainder would alter the curve of a perfectly still shot. I therefore allow the end to be one step away from the target and clamp the curve's length to the range from distance minus 0.1 to distance plus 0.1. A plain threshold would make the end jump by 0.1 m when it is crossed, while the clamp starts from zero correction and grows smoothly.

With the earlier figures, the target at 12 m gives a clamped length of 11.9 and a factor of 1.19, so a point at z = 5 moves to 5.95 and the end stops 0.1 m from the object. At 8 m the length becomes 8.1 and the factor 0.81. If the distance is still 10 m, the clamp returns 10, the factor is exactly 1, and every point keeps its value. A miss probably falls in this last group, since its end travels with the hand.

The retraction needs a little more care, because Decrease may be called while the line is a cord or while it is still a curve. Instead of working out which one it is, I stretch whatever points the renderer holds at that moment. The helper must then cope with reading and writing the same list. It copies each point before writing it and calls SetPositionCount only when the count really differs. The correction is applied to points that were already corrected, but the clamp leaves them alone once they are within the slack, so no error builds up.

Two degenerate cases matter for the factor. An empty list, or one whose last point has no positive z, has no length to scale, so the factor is 1 and there is no division by zero. A target that comes right up to the hand cannot flatten the line either: the upper bound of the clamp is never below 0.1, so the length stays positive and can grow again on a later frame.

A moving target can also be destroyed while the rope is drawn. movingTarget is a Ref, so it probably becomes null then, and target() probably falls back to staticTarget, which still has to be checked. That value could belong to a much earlier shot. Today this turns the rope the wrong way, and with stretching it would also pull the line out to that stale place. ShootMovingTarget should therefore record its first point in staticTarget, and Update should store the current end there each frame, so the rope keeps pointing at the last known place.

A test should fire at a prop, move it during the unrolling and again during the straightening, and expect the last point's z to be within 0.1 of the new distance while the number of points stays as it was and, during the unrolling, their x does too. It should read point 1 on the very frame the line drops to two points and compare it with the target in local space. A shot between still ends should keep its curve point for point. Destroying the prop in mid-shot should leave target() at its last position plus the offset.

@@ -3,7 +3,9 @@
  * methods place and aim the object, then hand over to Begin, which builds the curve and starts the
  * first phase. Update goes from increasing through straightening to either a held two-point line
  * or, after a miss, the retraction. The points are in the object's local space with z toward the
- * target, so moving and turning the transform carries the whole line.
+ * target, so moving and turning the transform carries the whole line. That leaves its length: when
+ * the distance to the target changes after the shot, the points are stretched along z, so that the
+ * far end stays with the target.
  */
 #include "src/character/rope/Rope.h"
 
@@ -25,6 +27,37 @@
 constexpr float MaxR = 0.1f;
 constexpr float MaxL = 20.0f;
 constexpr float Dz = 0.1f;
+// How far the drawn end may be from the target before the line is stretched: one step of the curve,
+// as its last point may lie that far off without anything having moved.
+constexpr float EndSlack = Dz;
+
+// The factor for z that brings the last of `points` to within EndSlack of a target `distance` away.
+// It is exactly 1 while the end is near enough, so a shot between two still ends keeps its curve.
+float StretchFor(const std::vector<Vector3>& points, float distance)
+{
+    const float length = points.empty() ? 0.0f : points.back().z;
+    // A line without length cannot be scaled to one.
+    if (length <= 0.0f)
+        return 1.0f;
+    // The upper bound is never below EndSlack, so the line does not shrink to nothing and can grow
+    // again later.
+    return Mathf::Clamp(length, distance - EndSlack, distance + EndSlack) / length;
+}
+
+// Draws `points` stretched to a target `distance` away. Only z is scaled, so the helix keeps its
+// radius. `points` may be the line's own list: each point is copied before it is written, and the
+// count is set only when it differs.
+void DrawStretched(engine::LineRenderer& line, const std::vector<Vector3>& points, float distance)
+{
+    const float stretch = StretchFor(points, distance);
+    const int count = static_cast<int>(points.size());
+    if (line.PositionCount() != count)
+        line.SetPositionCount(count);
+    for (int i = 0; i < count; ++i) {
+        const Vector3 p = points[static_cast<std::size_t>(i)];
+        line.SetPosition(i, Vector3(p.x, p.y, p.z * stretch));
+    }
+}
 } // namespace
 
 void Rope::Declare(engine::Declaration<Rope>& d)
@@ -99,6 +132,8 @@
     offset = targetOffset;
     FollowHand();
     const Vector3 point = target();
+    // The place to fall back to if the object is destroyed; Update keeps it current.
+    staticTarget = point;
     transform().LookAt(point);
     failShoot = false;
     Begin(Vector3::Distance(transform().Position(), point), incTime, strTime);
@@ -144,10 +179,17 @@
     // Moving comes before aiming, since the direction to the target depends on the new hand
     // position.
     FollowHand();
-    transform().LookAt(target());
+    const Vector3 end = target();
+    // Without its moving target the rope falls back to staticTarget, so the last known place is
+    // kept there.
+    staticTarget = end;
+    transform().LookAt(end);
+    const float distance = Vector3::Distance(transform().Position(), end);
     const float now = engine::Time::Now();
     switch (state) {
     case State::increasing:
+        // Always from the maker's points, so that the stretch is measured from the curve as built.
+        DrawStretched(*lr, maker->Points(), distance);
         t = Mathf::Clamp01((now - startTime) / increasingTime);
         SetRopeExpandProgress(t);
         if (t >= 1.0f)
@@ -158,15 +200,15 @@
         // the shot gives t = 0.5 and a helix of half the radius.
         t = Mathf::Clamp01((now - startTime - increasingTime) / straighteningTime);
         maker->straighteningPoints(t, scratch);
-        lr->SetPositionCount(static_cast<int>(scratch.size()));
-        for (std::size_t i = 0; i < scratch.size(); ++i)
-            lr->SetPosition(static_cast<int>(i), scratch[i]);
+        DrawStretched(*lr, scratch, distance);
         if (t >= 1.0f) {
             // A miss retracts from its old start time, so it goes at once.
             state = failShoot ? State::dragDecreasing : State::decreasing;
             // The cord needs just two points, and the hand end is the local origin.
             lr->SetPositionCount(2);
             lr->SetPosition(0, Vector3::Zero());
+            // Set at once, as this point is still the curve's second one, right next to the hand.
+            lr->SetPosition(1, transform().InverseTransformPoint(end));
         }
         break;
     case State::decreasing:
@@ -175,6 +217,9 @@
         lr->SetPosition(1, transform().InverseTransformPoint(target()));
         break;
     case State::dragDecreasing:
+        // Decrease can come while the line is a curve or a cord, so the points it has now are the
+        // ones to stretch.
+        DrawStretched(*lr, lr->Positions(), distance);
         t = Mathf::Clamp01((now - startTime) / dragDecreasingTime);
         // Runs the material's progress backwards: with a time of 0.1, it stands at 0.5 after 0.05.
         SetRopeExpandProgress(1.0f - t);
